JsonFile::Parse has three ways to reject a text: nesting that is too deep, a syntax error, and a key repeated in one object. Each reaches it in a different form, so Parse works out the position and wording separately for each and throws from three places. The order in which they are reported is hard to see between those conversions. Simplify this so that the three kinds of error are handled alike and their order is plain to read. Callers should notice nothing: positions, messages, precedence and the untouched output value on failure stay as they are.

Parse is mostly translation today. The depth check gives it a bare offset in tooDeepAt, the repeat check gives it a Repeat with a key and two offsets, and PositionedSax gives it a pair of the library's position and the library's raw message. Parse knows how to read each of these shapes, and it builds a ContentError from each one in its own throw statement.

The three throws do the same thing in the end. Each passes displayName, a LineAndColumn of some offset, and a sentence. Only the offset and the sentence differ, and in each case the code that detects the problem already has what it needs to produce both. The cause of the repetition is that the detecting code hands over raw material instead of a finished finding.

The syntax branch is the most awkward one. It tests sax.error() in the condition, again to choose the byte count, and again to choose the reason, because the library could in principle return false without having reported anything. The subtraction of one from the library's position also sits there, although it is a fact about how the library counts and not about how Parse reports.

I therefore want one small type, Defect, holding an offset from 0 and the reason text. Structure then carries two optional Defects, tooDeep and repeat, and the SAX handler keeps its first error as a Defect too. Parse picks the first one present in the order depth, syntax, repeat, and has a single throw. The precedence becomes three short steps that can be read from top to bottom.

A smaller alternative is a helper that takes displayName, the text, an offset and a reason, and throws. It would shorten the three statements, but Parse would still unpack three shapes and still hold the fallback logic for the handler. Another option is to let ScanStructure throw directly. That cannot work for repeats, because a repeat must give way to a syntax error, which is known only after the library has run.

The syntax part needs a little care, since there are two sources for it: the error the handler records, and the fallback with "unexpected end of text". Both need the "malformed JSON: " prefix and the same step from bytes read to an offset. I put that into one function, Malformed, so that the rule exists once. The guard for a count of 0 stays, because size_t would otherwise wrap around. A separate function, ParseText, runs the library and returns either the error or nothing.

The text {"a":1,"a":2} shows the repeat case. The quotes that open the two keys are at offsets 1 and 7. At present the scan stores key a with first 1 and again 7, and Parse turns that into line 1, column 8 with the reason: the key "a" appears twice in one object (first at line 1, column 2). With the new form the scan stores a Defect with offset 7 and that same sentence, and Parse only formats the 7. The resulting ContentError gets identical arguments.

For a syntax error, suppose the library reports position 6 on a one-line text. The present code keeps 6 and the message in the pair, and Parse later computes offset 5, which is column 6. The new handler calls Malformed with 6 and the result of Reason, so offset 5 is what it stores, and the column is again 6. An overflowing number most likely arrives through the same parse_error callback, so it takes the same path.

The order of work matters as well as the order of reporting. Text that is nested too deeply must not reach the library at all, and today the first throw ensures that. In the new Parse, ParseText is called only when no depth defect exists, so this protection remains. I want a comment at that spot, because someone could otherwise run all the checks first and choose afterwards, which would look tidier and would lose the protection.

There is one small cost. The sentence for a repeated key is now composed during the scan, including a LineAndColumn call for the first occurrence, even if a syntax error later takes precedence and the sentence is discarded. This happens at most once per text, because found.repeat is set only while it is empty, and only for text that is rejected anyway. The key is also copied into the reason at that moment, so the Defect does not depend on the string views that the scan uses while it runs.

The output value needs no new treatment. The library still builds into the local parsed, and out is assigned only after the throw has been passed. ContentDatabase calls JsonFile::Read, which probably passes the file's text on to Parse, and the signature of Parse does not change. The comment on PositionedSax should say that it keeps the first error, since it now holds the finished reason along with the position, and the comment in Structure should explain where each offset points.

A test should pin down the location and the reason for each of the three kinds, and above all the precedence. One useful text is {"a":1,"a":2 without the closing brace, which has to report malformed JSON and not the repeat. Another is a run of 257 opening square brackets: MAX_DEPTH is 256, so the bracket at offset 256 must be reported as nested too deeply, at column 257, although the text is also unfinished. In each failing case the test should also check that a value placed in out beforehand is still there, and a valid text should confirm that out is replaced.

@@ -61,20 +61,22 @@
     return bracket == std::string::npos ? message : message.substr(bracket + 2);
 }
 
+// One reason to reject the text. `offset` counts bytes from 0; `reason` is worded for the
+// ContentError.
+struct Defect
+{
+    size_t offset = 0;
+    std::string reason;
+};
+
 // What a structural pass over the text finds before the library parses it: the first bracket
 // beyond the depth limit, and the first key repeated within one object.
 struct Structure
 {
-    std::optional<size_t> tooDeepAt;
-    // Both offsets point at the opening quote of the key: for {"a":1,"a":2} first is 1 and again
-    // is 7.
-    struct Repeat
-    {
-        std::string key;
-        size_t first = 0;
-        size_t again = 0;
-    };
-    std::optional<Repeat> repeat;
+    // The offset is that of the bracket.
+    std::optional<Defect> tooDeep;
+    // The offset is that of the opening quote of the second key: 7 for {"a":1,"a":2}.
+    std::optional<Defect> repeat;
 };
 
 // Only meaningful for well-formed text; on malformed text the library's error is reported
@@ -119,7 +121,9 @@
                 }
                 auto [it, inserted] = stack.back().keys.emplace(key, i);
                 if (!inserted && !found.repeat)
-                    found.repeat = Structure::Repeat{std::string(it->first), it->second, i};
+                    found.repeat = Defect{i, "the key \"" + std::string(it->first) +
+                                                 "\" appears twice in one object (first at " +
+                                                 LineAndColumn(text, it->second) + ")"};
                 stack.back().expectKey = false;
             }
             i = end;
@@ -130,7 +134,8 @@
             // reported.
             if (stack.size() >= JsonFile::MAX_DEPTH)
             {
-                found.tooDeepAt = i;
+                found.tooDeep = Defect{i, "objects and arrays are nested deeper than " +
+                                              std::to_string(JsonFile::MAX_DEPTH)};
                 return found;
             }
             stack.push_back(Frame{c == '{', c == '{', {}});
@@ -147,7 +152,14 @@
     return found;
 }
 
-// The library's DOM builder, keeping the position of the first error instead of throwing.
+// A syntax error at the library's position, which counts the bytes it has read, the offending one
+// included.
+Defect Malformed(size_t read, const std::string& reason)
+{
+    return Defect{read > 0 ? read - 1 : 0, "malformed JSON: " + reason};
+}
+
+// The library's DOM builder, keeping the first error instead of throwing.
 class PositionedSax : public nlohmann::detail::json_sax_dom_parser<json>
 {
 public:
@@ -156,43 +168,44 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
     {
         if (!m_error)
-            m_error = std::make_pair(position, std::string(e.what()));
+            m_error = Malformed(position, Reason(e.what()));
         // With exceptions off, the base class notes the failure and returns false, which ends the
         // parse.
         return json_sax_dom_parser::parse_error(position, token, e);
     }
 
-    const std::optional<std::pair<size_t, std::string>>& error() const { return m_error; }
+    const std::optional<Defect>& error() const { return m_error; }
 
 private:
-    std::optional<std::pair<size_t, std::string>> m_error;
+    std::optional<Defect> m_error;
 };
 
+// Lets the library build `parsed` from the text. Returns the first syntax error, or nothing when
+// the value is complete.
+std::optional<Defect> ParseText(const std::string& text, json& parsed)
+{
+    PositionedSax sax(parsed);
+    const bool ok = json::sax_parse(text, &sax);
+    if (!ok && !sax.error())
+        return Malformed(text.size(), "unexpected end of text");
+    return sax.error();
+}
+
 } // namespace
 
 void JsonFile::Parse(const std::string& text, const std::string& displayName, json& out)
 {
     const Structure structure = ScanStructure(text);
-    if (structure.tooDeepAt)
-        throw ContentError(displayName, LineAndColumn(text, *structure.tooDeepAt),
-                           "objects and arrays are nested deeper than " + std::to_string(MAX_DEPTH));
     // A local value, so that out keeps its old content when an error is thrown.
     json parsed;
-    PositionedSax sax(parsed);
-    const bool ok = json::sax_parse(text, &sax);
-    if (!ok || sax.error())
-    {
-        // The library counts the bytes it has read, the offending one included.
-        const size_t read = sax.error() ? sax.error()->first : text.size();
-        const std::string reason = sax.error() ? Reason(sax.error()->second) : "unexpected end of text";
-        throw ContentError(displayName, LineAndColumn(text, read > 0 ? read - 1 : 0),
-                           "malformed JSON: " + reason);
-    }
-    if (structure.repeat)
-        throw ContentError(displayName, LineAndColumn(text, structure.repeat->again),
-                           "the key \"" + structure.repeat->key +
-                               "\" appears twice in one object (first at " +
-                               LineAndColumn(text, structure.repeat->first) + ")");
+    // The order is the precedence of the errors. Text nested too deeply never gets to the library.
+    std::optional<Defect> defect = structure.tooDeep;
+    if (!defect)
+        defect = ParseText(text, parsed);
+    if (!defect)
+        defect = structure.repeat;
+    if (defect)
+        throw ContentError(displayName, LineAndColumn(text, defect->offset), defect->reason);
     out = std::move(parsed);
 }
 
